The simulated link's frame layout is spelled out as bare numbers in the code that builds, seals and reads frames. The same value means different things from line to line: 4 is the sync word, the length field's position or the trailer, and 30 is a parameter offset as well as the minimum length. Changing one field means recounting every later offset by hand in several functions. Describe the layout in a single place that building, sealing and reading all follow, and have the compiler reject fields that do not fill the header. Frames on the wire and the reader's results must stay exactly as they are.

The frame format is simple, but the code that handles it is harder to read than the format deserves. `buildFrame` writes the length at 4, the flag at 6, `seq` at 7, `cmdId` at 9 and so on up to `errorExtra` at 29. The reader then repeats 7, 9 and 11 to get the same fields back. Nothing connects the two lists except that somebody counted the same way twice.

The number 4 is the worst case. In `4 + length` it is the size of the sync word, which the length field does not count. In `u16At(frame, 4)` it is the position of the length field. In `length - 4` it is the size of the trailer, which the CRC does not cover. In the first line of `buildFrame` that computes the length, the added 4 is the trailer again. All of these are correct today, but a reader has to work out each one from context.

The number 30 has a similar problem. `f.bytes.mid(30, length - kMinLength)` uses the literal 30 for the offset of the parameters, and `kMinLength`, which is also 30, for the size of the header and trailer. The two agree only because the sync word and the trailer both happen to take four bytes. Someone tidying up could easily replace the literal with `kMinLength`, and the result would work while saying the wrong thing.

I want one description of the layout that all three functions use. Each offset is defined from the field before it, so `kSeqAt` is `kFlagAt + 1` and `kCmdIdAt` is `kSeqAt + 2`. For the two array fields I take the width from `HeaderValues` itself, with `sizeof(HeaderValues::verInfo)` and `sizeof(HeaderValues::hwId)`, because the struct already fixes those widths and the copies in `buildFrame` have to match them.

Working through the chain gives 4 for the length, 6 for the flag, then 7, 9 and 11 for `seq`, `cmdId` and `status`. After that come 13 for the byte that is always zero, 14 for `verInfo`, 18 for `hwId`, 28 and 29 for the two error bytes, and 30 for the parameters. These are exactly the literals in use now, so the bytes of a built frame do not move.

A chain of offsets can still be wrong as a whole, so I check it against the constant that the header file declares. `kHeaderSize` is 26, and a `static_assert` requires `kParamsAt` to equal `kSyncSize + kHeaderSize`, which is 30. If `hwId` grew to 12 characters and nothing else changed, `kParamsAt` would become 32 and the build would stop. Under the present lines the same change compiles, and `buildFrame` goes on copying 10 characters and putting the error code at 28.

The trailer size does not need a literal of its own. `kMinLength` is declared as the header plus the trailer without parameters, so `kMinLength - kHeaderSize` gives 4 and stays consistent with both. The CRC takes the last two bytes of that trailer, and I name that width separately because the first two trailer bytes are only zero fill.

Three small calculations are worth a function each, since both sealing and reading depend on them. `frameSize` turns the length field into the size of the whole frame, `crcAt` gives the position of the CRC, and `frameCrc` runs `crc16` over the header and the parameters. Today `sealFrame` and `next` each do their own pointer cast and subtraction for the checksum range. If one of those ranges changed without the other, the reader would reject the frames that this same code seals.

I considered a packed struct laid over the bytes, but I do not want it. `seq` starts at the odd offset 7 and the fields are little-endian, so it would bring alignment and byte-order questions that `u16At` and `putU16` already avoid. Moving the offsets into the header is no better, because callers work with `HeaderValues` and `ParsedFrame` and have no need of raw positions. The names can stay private to this code.

A concrete case is a frame with the parameters 01 02 03. Under the present lines the length is 26 + 3 + 4 = 33, the buffer takes 37 bytes, the checksum covers 33 - 4 = 29 bytes, and the CRC goes to offset 4 + 33 - 2 = 35. Under the new lines `frameSize(33)` is 37, `length - kTrailerSize` is 29 and `crcAt(33)` is 35. With no parameters the length is 30, the frame takes 34 bytes and the CRC starts at 32, which matches the comment that already stands in `buildFrame`.

The reader's waiting conditions need the same care. When no sync word is found, up to three bytes are kept, because they may be the start of one. That 3 becomes `kSyncSize - 1`, so a buffer of 10 bytes without a sync word still loses 7 and keeps 3. The check for fewer than 6 bytes becomes `kLengthAt + 2`, which says that both bytes of the length field must have arrived before they are read.

The rest of the reader's behaviour has to stay as it is. A candidate with an impossible length still gives up one byte. A complete frame is still compared against both `kSeedHost` and `kSeedAlt`, and it is removed whole only when one of them matches. A frame with a bad CRC is still handed to the caller while only its first byte is dropped. The simulator's port code loops on `next`, so any difference here would change what it receives.

In `sealFrame` the two early returns keep their order and their meaning. A buffer shorter than `frameSize(kMinLength)`, which is 34 bytes, is left alone, and so is one whose length field disagrees with its real size. The checksum is computed in full before `putU16` writes it, and since its range stops before the trailer, an old CRC in the frame has no influence on the new one.

The tests should pin bytes rather than names. The header file says that golden frames in the protocol tests already pin this codec, and those should pass without being touched. I would also want a frame with a few parameters to be built, fed to a `FrameReader` and compared field by field, once for each seed. Feeding it one byte at a time would check the waiting conditions, and altering one parameter byte would check that the frame is reported with `crcOk` false. A test that derived its expected offsets from the same constants would prove little, so the expected positions should be written out as numbers there.

@@ -34,6 +34,26 @@
 
 const char kSync[4] = {char(0x55), char(0xAA), char(0x55), char(0xAA)};
 
+// The frame layout, shared by building, sealing and reading. Offsets count from the first sync
+// byte, and each one follows from the field before it.
+constexpr int kSyncSize = int(sizeof(kSync));
+constexpr int kLengthAt = kSyncSize;
+constexpr int kFlagAt = kLengthAt + 2;
+constexpr int kSeqAt = kFlagAt + 1;
+constexpr int kCmdIdAt = kSeqAt + 2;
+constexpr int kStatusAt = kCmdIdAt + 2;
+constexpr int kZeroAt = kStatusAt + 2; // one byte, always built as zero
+constexpr int kVerInfoAt = kZeroAt + 1;
+constexpr int kHwIdAt = kVerInfoAt + int(sizeof(HeaderValues::verInfo));
+constexpr int kErrorCodeAt = kHwIdAt + int(sizeof(HeaderValues::hwId));
+constexpr int kErrorExtraAt = kErrorCodeAt + 1;
+constexpr int kParamsAt = kErrorExtraAt + 1;
+static_assert(kParamsAt == kSyncSize + kHeaderSize, "the fields must fill the header exactly");
+
+// The trailer ends in the CRC.
+constexpr int kTrailerSize = kMinLength - kHeaderSize;
+constexpr int kCrcSize = 2;
+
 quint16 u16At(const QByteArray &b, int i)
 {
     // The casts to quint8 keep bytes from 0x80 up from being sign-extended. Bytes 1E 00 give 30.
@@ -44,6 +64,24 @@
 {
     b[i] = char(v & 0xFF);
     b[i + 1] = char(v >> 8);
+}
+
+// Size of the whole frame. The length field does not count the sync word.
+int frameSize(int length)
+{
+    return kSyncSize + length;
+}
+
+int crcAt(int length)
+{
+    return frameSize(length) - kCrcSize;
+}
+
+// Covers the header and the parameters, but neither the sync word nor the trailer.
+quint16 frameCrc(const QByteArray &frame, int length, quint16 seed)
+{
+    const auto *header = reinterpret_cast<const quint8 *>(frame.constData()) + kSyncSize;
+    return crc16(header, size_t(length - kTrailerSize), seed);
 }
 
 } // namespace
@@ -67,77 +105,74 @@
 {
     // Without parameters the length is 26 + 4 = 30 and the frame takes 34 bytes, with the CRC at
     // offsets 32 and 33.
-    const int length = kHeaderSize + int(params.size()) + 4;
+    const int length = kHeaderSize + int(params.size()) + kTrailerSize;
     // The zero fill also sets the first two trailer bytes, which nothing below writes and the CRC
     // does not cover.
-    QByteArray f(4 + length, '\0');
-    std::memcpy(f.data(), kSync, 4);
-    putU16(f, 4, quint16(length));
-    f[6] = char(h.flag);
-    putU16(f, 7, h.seq);
-    putU16(f, 9, cmdId);
-    putU16(f, 11, h.status);
-    f[13] = 0;
-    std::memcpy(f.data() + 14, h.verInfo, 4);
-    std::memcpy(f.data() + 18, h.hwId, 10);
-    f[28] = char(h.errorCode);
-    f[29] = char(h.errorExtra);
+    QByteArray f(frameSize(length), '\0');
+    std::memcpy(f.data(), kSync, sizeof(kSync));
+    putU16(f, kLengthAt, quint16(length));
+    f[kFlagAt] = char(h.flag);
+    putU16(f, kSeqAt, h.seq);
+    putU16(f, kCmdIdAt, cmdId);
+    putU16(f, kStatusAt, h.status);
+    f[kZeroAt] = 0;
+    std::memcpy(f.data() + kVerInfoAt, h.verInfo, sizeof(h.verInfo));
+    std::memcpy(f.data() + kHwIdAt, h.hwId, sizeof(h.hwId));
+    f[kErrorCodeAt] = char(h.errorCode);
+    f[kErrorExtraAt] = char(h.errorExtra);
     if (!params.isEmpty())
-        std::memcpy(f.data() + 30, params.constData(), size_t(params.size()));
+        std::memcpy(f.data() + kParamsAt, params.constData(), size_t(params.size()));
     sealFrame(f, seed);
     return f;
 }
 
 void sealFrame(QByteArray &frame, quint16 seed)
 {
-    if (frame.size() < 4 + kMinLength)
+    if (frame.size() < frameSize(kMinLength))
         return;
-    const int length = u16At(frame, 4);
+    const int length = u16At(frame, kLengthAt);
     // The CRC position is derived from the length field, so a frame whose field disagrees with its
     // real size is left untouched.
-    if (length + 4 != frame.size())
+    if (frameSize(length) != frame.size())
         return;
-    const quint16 crc = crc16(reinterpret_cast<const quint8 *>(frame.constData()) + 4,
-                              size_t(length - 4), seed);
-    putU16(frame, 4 + length - 2, crc);
+    putU16(frame, crcAt(length), frameCrc(frame, length, seed));
 }
 
 bool FrameReader::next(ParsedFrame &out)
 {
     for (;;) {
-        const int at = m_buf.indexOf(QByteArray::fromRawData(kSync, 4));
+        const int at = m_buf.indexOf(QByteArray::fromRawData(kSync, kSyncSize));
         if (at < 0) {
             // Keep a possible sync-word start at the tail, drop the rest.
-            if (m_buf.size() > 3)
-                m_buf.remove(0, m_buf.size() - 3);
+            if (m_buf.size() > kSyncSize - 1)
+                m_buf.remove(0, m_buf.size() - (kSyncSize - 1));
             return false;
         }
         if (at > 0)
             m_buf.remove(0, at);
-        if (m_buf.size() < 6)
+        if (m_buf.size() < kLengthAt + 2)
             return false;
-        const int length = u16At(m_buf, 4);
+        const int length = u16At(m_buf, kLengthAt);
         // An impossible length means the sync bytes were chance data. Dropping one byte moves the
         // search on instead of waiting for bytes that may not come.
         if (length < kMinLength || length > kMaxLength) {
             m_buf.remove(0, 1);
             continue;
         }
-        if (m_buf.size() < 4 + length)
+        if (m_buf.size() < frameSize(length))
             return false;
         ParsedFrame f;
-        f.bytes = m_buf.left(4 + length);
+        f.bytes = m_buf.left(frameSize(length));
         f.length = quint16(length);
-        f.seq = u16At(f.bytes, 7);
-        f.cmdId = u16At(f.bytes, 9);
-        f.status = u16At(f.bytes, 11);
-        f.params = f.bytes.mid(30, length - kMinLength);
-        const auto *hdr = reinterpret_cast<const quint8 *>(f.bytes.constData()) + 4;
-        const quint16 got = u16At(f.bytes, 4 + length - 2);
-        f.crcOk = got == crc16(hdr, size_t(length - 4), kSeedHost)
-            || got == crc16(hdr, size_t(length - 4), kSeedAlt);
+        f.seq = u16At(f.bytes, kSeqAt);
+        f.cmdId = u16At(f.bytes, kCmdIdAt);
+        f.status = u16At(f.bytes, kStatusAt);
+        f.params = f.bytes.mid(kParamsAt, length - kMinLength);
+        const quint16 got = u16At(f.bytes, crcAt(length));
+        f.crcOk = got == frameCrc(f.bytes, length, kSeedHost)
+            || got == frameCrc(f.bytes, length, kSeedAlt);
         if (f.crcOk)
-            m_buf.remove(0, 4 + length);
+            m_buf.remove(0, frameSize(length));
         else
             m_buf.remove(0, 1);
         out = f;
